The RAW input promises the same answers from memory and from a file, at every position, but the tests compare the two on one short text read from the first byte. Line reads, number scans and single-byte reads are therefore not checked where a file's buffer ends, and a file cut short is not checked for line reads or for being read byte by byte. Check that both inputs still answer alike wherever the buffer's end falls in that text, make the existing buffer-edge test really reach the edge, and cover those two reads on a cut file.

`Walk` runs a sequence of calls on a `RawInput` and records each answer as text, and `MemoryAndFileAnswerAlike` compares that record with `expected` for a memory input and for a file input. As `Walk` stands, it starts wherever the new input starts, which is the first byte, and the data is only 21 bytes long, as the recorded `tell=21` at the end shows. A file that small fits in any reasonable buffer, so the file half of the comparison does not reach the place where the two inputs differ most.

That place is the end of the buffer. The file input reads through its descriptor with `pread` and keeps a window of the file, while the memory input has all of its bytes at hand. `gets` and `scanf_one` need a run of consecutive bytes whose length they do not know beforehand, so they are the calls most likely to go wrong when the run continues past the window. A mistake there gives a truncated line or a wrong number, and a RAW file would then decode differently from disk than from memory.

The large-file test is meant to cover the edge, but its first call on the input is a seek to `256 * 1024 - 3`, followed by a read of 6 bytes. If the window is filled from the position being read, which is probably the case, that read fills a fresh window starting at `256 * 1024 - 3`, and all 6 bytes lie inside it. The comment speaks of reads either side of the buffer's edge, yet no edge may be involved. Reading one byte at position 0 first makes the window start at the beginning of the file, and the 6 bytes then straddle its end.

I want to reuse `Walk` for this instead of writing a second sequence of calls. Its record is already an agreed list of answers, and the same list should hold wherever the text sits in a larger input. So `Walk` takes a `start`, reads one byte at the front to fill the buffer there, seeks to `start`, and then makes the same calls as before. A separate test with its own `gets` and `scanf_one` checks would also work, but it would repeat the expectations and would probably cover fewer alignments.

For `expected` to stay a single list, the size and most positions have to be recorded relative to `start`. Take a `start` of 262134, which puts 10 bytes of the text before the 262144 edge. The input is then 262155 bytes long, and the present line after the seek past the end would record `tell=262155`. With `start` subtracted it records `tell=21`, the same as for a text at the first byte. For a `start` of 0 the subtraction changes nothing, so the existing comparison keeps its meaning.

One position must not be made relative. After `seek(-3, SEEK_SET)` the input stands at the first byte of everything, not at the first byte of the text, and `expected` holds `tell=0` for it. Subtracting 262134 there would record a negative number. I leave that line as it is and say so in the comment above `Walk`, because a reader would otherwise take the difference for an oversight.

The rest of the sequence tolerates leading bytes. The seek of 100 from the current position still passes the end, because only the text follows `start`. The seek to 3 bytes before the end still leaves one whole two-byte item and one odd byte, so `items=1` followed by a relative `tell=21` holds for every `start`.

For the choice of starts, I keep 0 and then place the edge at each possible point of the text, from just before its first byte to just after its last. That is 22 alignments for 21 bytes of data, and together with 0 it makes 23 starts. Choosing two or three interesting offsets by hand would be shorter, but it would depend on guesses about how far each call looks ahead. Each file is at most about 256 KiB, so writing all of them costs little.

Both inputs go through `Walk` at every start, although the memory input has no window. This keeps the comparison fair: if an answer depended on the leading bytes rather than on the buffer, the memory half would fail too, and that would point at the test or at shared code. Since a failure inside a loop does not say which round it came from, each round carries a `SCOPED_TRACE` with its start.

The cut-file test has a similar gap. In the lines around the `truncate` call, the only reads are one block of 4096 bytes, which must answer 100, and a single `get_char` after it, which must answer -1. `get_char` and `gets` probably reach the file by a buffered route, and they have to notice the missing bytes as well. I add one input read byte by byte and one read as a line, and both are constructed before `truncate`, because an input takes the file's size when it is made. They can share the descriptor, since `pread` does not move its offset.

Reading bytes until `get_char` answers -1 must count exactly 100, and the input must then report its end. For the line, `gets` with a 256-byte array must return the 100 bytes that are left, as `fgets` does with an unterminated last line, and a second `gets` must return null. I also check that `size()` is 100 afterwards, because the input is documented to end where the file's bytes end, and a stale size would mislead any later seek from the end.

One assumption remains: the figure of `256 * 1024` for the buffer. The large-file test already treats it as the edge, so I use the same value. If the buffer's size ever changes, these checks still pass, but they no longer straddle its end, so whoever changes the size has to update the figure in both tests.

@@ -15,14 +15,19 @@
 namespace platform {
 namespace {
 
-// Every answer of a run of calls, as text, to compare the two inputs.
-std::vector<std::string> Walk(RawInput& in) {
+// Every answer of a run of calls from `start`, as text, to compare the two
+// inputs. The size and the positions count from `start`, except after the
+// seek before the start, which goes to the input's first byte. One byte is
+// read there at the outset, so that a file's buffer begins at its front.
+std::vector<std::string> Walk(RawInput& in, long long start) {
   std::vector<std::string> seen;
   auto note = [&](const std::string& what, long long value) {
     seen.push_back(what + "=" + std::to_string(value));
   };
   char bytes[8] = {};
-  note("size", in.size());
+  in.get_char();
+  in.seek(start, SEEK_SET);
+  note("size", in.size() - start);
   note("read4", in.read(bytes, 1, 4));
   seen.push_back(std::string(bytes, 4));
   note("char", in.get_char());
@@ -31,9 +36,9 @@
   int number = 0;
   note("scan", in.scanf_one("%d", &number));
   note("number", number);
-  note("tell", in.tell());
+  note("tell", in.tell() - start);
   note("seek_past_end", in.seek(100, SEEK_CUR));
-  note("tell", in.tell());
+  note("tell", in.tell() - start);
   note("eof", in.eof());
   note("char_at_end", in.get_char());
   note("read_at_end", in.read(bytes, 1, 4));
@@ -44,7 +49,7 @@
   // Two items of two bytes where three bytes are left: one whole item,
   // and the bytes of the part read, as fread does.
   note("items", in.read(bytes, 2, 2));
-  note("tell", in.tell());
+  note("tell", in.tell() - start);
   note("eof", in.eof());
   return seen;
 }
@@ -61,14 +66,26 @@
       "read_at_end=0", "(null)",    "seek_before_start=0",
       "tell=0",        "items=1",   "tell=21",
       "eof=1"};
-  RawInput memory(data);
-  EXPECT_EQ(Walk(memory), expected);
+  // At the front of the input, then behind other bytes, so that the end of a
+  // file's buffer falls before each byte of the data and after its last.
+  constexpr int kBufferSize = 256 * 1024;
+  std::vector<int> starts = {0};
+  for (int before = 0; before <= static_cast<int>(data.size()); ++before) {
+    starts.push_back(kBufferSize - before);
+  }
+  for (const int start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string bytes = std::string(start, 'x') + data;
+    RawInput memory(bytes);
+    EXPECT_EQ(Walk(memory, start), expected);
 
-  const int fd = open(WriteFile("in.tif", data).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  RawInput file(fd);
-  EXPECT_EQ(Walk(file), expected);
-  close(fd);
+    const int fd =
+        open(WriteFile("in.tif", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RawInput file(fd);
+    EXPECT_EQ(Walk(file, start), expected);
+    close(fd);
+  }
 }
 
 TEST_F(RawInputTest, FileReadsAcrossItsBufferAndLargeBlocks) {
@@ -77,8 +94,10 @@
   const int fd = open(WriteFile("big", data).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   RawInput file(fd);
-  // Small reads either side of the buffer's edge, then a block larger than
-  // the buffer, then single bytes again.
+  // The first byte, so that the buffer begins at the file's front. Then a
+  // small read across the buffer's edge, a block larger than the buffer, and
+  // a single byte again.
+  EXPECT_EQ(file.get_char(), 0);
   file.seek(256 * 1024 - 3, SEEK_SET);
   std::string got(6, '\0');
   ASSERT_EQ(file.read(got.data(), 1, got.size()), 6);
@@ -96,7 +115,20 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   RawInput file(fd);
+  RawInput by_char(fd);
+  RawInput by_line(fd);
   ASSERT_EQ(truncate(path.c_str(), 100), 0);
+  int chars = 0;
+  while (by_char.get_char() != -1) ++chars;
+  EXPECT_EQ(chars, 100);
+  EXPECT_TRUE(by_char.eof());
+  // The last line has no newline: what is left of it, then none.
+  char line[256] = {};
+  ASSERT_NE(by_line.gets(line, sizeof line), nullptr);
+  EXPECT_EQ(std::string(line), std::string(100, 'x'));
+  EXPECT_EQ(by_line.gets(line, sizeof line), nullptr);
+  EXPECT_EQ(by_line.size(), 100);
+  // One block, larger than what is left.
   std::string got(4096, '\0');
   EXPECT_EQ(file.read(got.data(), 1, got.size()), 100);
   EXPECT_TRUE(file.eof());
